Opening an .xlsx file finds its worksheets through the workbook's relations, but always looks for the shared strings at xl/sharedStrings.xml and the styles at xl/styles.xml. A package may keep these two parts under other names, such as xl/SharedStrings.xml or xl/styles2.xml, and say so in the same relations. Its texts are then not found, and its dates can come in as plain numbers. Please have the import read the shared strings and the styles from the parts those relations name. Where a relation is absent, or names a part that the package lacks, the usual names should still apply.

`ReadWorkbook` already parses `xl/_rels/workbook.xml.rels`, but it keeps only the relations whose type ends in "/worksheet" and returns early for the rest. The shared strings and the styles are listed in that same file, and their relations are thrown away. `ReadSharedStrings` then streams the literal "xl/sharedStrings.xml", and `ReadStyles` parses the literal "xl/styles.xml". A worksheet may therefore sit anywhere in the package, while these two parts have to carry fixed names.

When a name differs, the failure is a poor one. Both calls pass `false` as their last argument, which probably marks the part as optional, so a missing part raises no error at that point. Without styles, `custom` stays empty and no `cellXfs` are found, so a date cell probably arrives as a bare serial number with nothing to tell the user why. Without shared strings, a cell that refers to one has no text to take, and the read probably ends in a message about a string that is not there. That message would point away from the real cause.

The fix belongs in the loop over the relations, because the answer is already in hand there. I take the kind of a relation from what follows the last slash of its type. For worksheets this is the same test as today: a type ends in "/worksheet" exactly when the text after its last slash is "worksheet". A type without any slash is still passed over. The target goes through the existing rule for all three kinds: a leading "/" means the package root, and anything else is taken from "xl/".

I considered trying a few alternative spellings of the two names, or looking them up without regard to case. Either would catch SharedStrings.xml, but not styles2.xml, and it would still guess at something the package states outright. I also leave the location of the workbook part itself alone. Finding that through the package's top-level relations means parsing another part, which could make a file fail that opens today, and that deserves its own decision.

Files that open today should keep opening, so the usual names become the initial values of two members, `stringsPart_` and `stylesPart_`. A relation replaces one of them only if `zip_name_locate` finds its target in the archive. With flags 0 that lookup compares names exactly, as opening a part by name with the same flags does. A package with no such relation, or with a stale one beside a correctly placed xl/styles.xml, reads the same part as before. If several relations of one kind name parts that exist, the last one wins, which seems enough for a case that a sound package should not contain.

As an example, take a relation of type ".../relationships/styles" with the target "styles2.xml", in a package that holds xl/styles2.xml and no xl/styles.xml. Today the relation is skipped and `Parse` is asked for "xl/styles.xml", which is absent. With the change, the target becomes "xl/styles2.xml", the lookup succeeds, and `Parse` gets that name. Likewise "/xl/SharedStrings.xml" becomes "xl/SharedStrings.xml" and is the part that gets streamed. If the target is "gone.xml" and no such part exists, `stylesPart_` stays "xl/styles.xml".

The shared strings are read through a separate zip handle and, as the stop token suggests, on a thread of their own. `stringsPart_` must therefore not change while that thread runs. It is assigned only in `ReadWorkbook`, which the constructor should be the only one to call, so it is settled before any cells are requested. I state this in the comment on the members, so that nobody later assigns them at another time.

Tests can go through `OpenXlsxWorkbook` and `Cells`, as the existing worksheet import test does. One package should have both parts renamed, with one target relative and the other starting with "/", and should expect the text of a shared string and a cell of kind `Date`. A second should carry a styles relation to a part that is absent, beside a normal xl/styles.xml, and still expect `Date`. A third should have no relations for the two parts at all and pin down that the usual names are read.

@@ -648,18 +648,33 @@
         pugi::xml_document rels;
         Parse("xl/_rels/workbook.xml.rels", rels, true);
         // Relation id -> the part of a worksheet (other kinds of sheet are
-        // not listed).
+        // not listed). The shared strings and the styles, one part each, are
+        // found by the kind of their relation alone.
         std::unordered_map<std::string, std::string> worksheets;
         ForChildren(Child(rels, "Relationships"), "Relationship", [&](pugi::xml_node r) {
-            std::string_view type = r.attribute("Type").value();
-            if (type.size() < 10 || type.substr(type.size() - 10) != "/worksheet")
+            // The kind of part is what follows the last '/' of the type.
+            const std::string_view type = r.attribute("Type").value();
+            const size_t slash = type.rfind('/');
+            if (slash == std::string_view::npos)
+                return;
+            const std::string_view kind = type.substr(slash + 1);
+            std::string* single = nullptr;
+            if (kind == "sharedStrings")
+                single = &stringsPart_;
+            else if (kind == "styles")
+                single = &stylesPart_;
+            else if (kind != "worksheet")
                 return;
             std::string target = r.attribute("Target").value();
             if (!target.empty() && target[0] == '/')
                 target.erase(0, 1);
             else
                 target = "xl/" + target;
-            worksheets[r.attribute("Id").value()] = target;
+            // A relation to a part that is not there leaves the usual name.
+            if (single == nullptr)
+                worksheets[r.attribute("Id").value()] = target;
+            else if (zip_name_locate(zip_.get(), target.c_str(), 0) >= 0)
+                *single = target;
         });
         pugi::xml_document book;
         Parse("xl/workbook.xml", book, true);
@@ -744,7 +759,7 @@
         if (!zip)
             Damaged("it cannot be opened a second time");
         SharedStringsReader reader(*this, std::move(stop));
-        Stream(zip.get(), "xl/sharedStrings.xml", reader, false);
+        Stream(zip.get(), stringsPart_, reader, false);
     }
 
     void ReadStyles() {
@@ -752,7 +767,7 @@
             return;
         stylesRead_ = true;
         pugi::xml_document doc;
-        Parse("xl/styles.xml", doc, false);
+        Parse(stylesPart_, doc, false);
         pugi::xml_node sheet = Child(doc, "styleSheet");
         std::unordered_map<int, CellValue::Kind> custom;
         ForChildren(Child(sheet, "numFmts"), "numFmt", [&](pugi::xml_node f) {
@@ -944,6 +959,11 @@
     std::vector<Sheet> sheets_;
     std::deque<CellValue> strings_;  // text cells, never moved as the list grows
     std::vector<CellValue::Kind> styles_;
+    // The parts of the shared strings and the styles: the usual names, unless
+    // the workbook's relations name others that the package holds. Set only
+    // while the workbook is opened, before the thread that reads the strings.
+    std::string stringsPart_ = "xl/sharedStrings.xml";
+    std::string stylesPart_ = "xl/styles.xml";
     bool date1904_ = false;
     bool stringsRead_ = false, stylesRead_ = false;
 };
